The MIDI import tests check each hand-built file only after rescaling to 128 ticks per beat. By default the import keeps the file's own division, and the table never exercises that. The take's length is not checked either, so song text that loses the last tick would still pass.

Please have the table's files, and the abc2midi fixture, also checked at their own division, where no event may move. Also check that the song ends where the take ends, including silence after the last note, and that this length and the ticks per beat survive the trip through song text.

The table test imports each file with importMidi(midi, kSongTicksPerBeat), so what it compares has always been rescaled to 128 ticks per beat. The import's own default is different: MidiImportOptions has ticksPerBeat at 0, which means the file's division, so that no event moves. A take imported with default options therefore follows a path that this table does not pin down.

A second gap sits in the round trip through song text. The test parses the text into parsed, copies it to expected, and replaces only the global records and the channels with the imported ones. Both images then take ticksPerBeat and lastTick from the parsed text. If the text writer dropped the last tick or wrote a wrong one, fromText and direct would be wrong in the same way and would still be equal.

The first row shows the first gap with numbers. Its division is 96, and the note-on for key 64 stands at file tick 48. The present row expects it at 64, which is 48 × 128 / 96. A default import should leave that event at 48 and the closing note-off at 144, but no present line says so. With the new columns the same row also expects {48, 64, 90} and {144, 64, 0}, next to the rescaled 64 and 192.

The row at division 960 makes the difference sharper. File ticks 320 and 640 become 43 and 85 at 128 ticks per beat, and the row counts two moved events. Without rescaling they have to stay at 320 and 640 with a moved count of zero. The file is the same but the correct answers differ, so the own-division expectation needs its own data and its own moved count.

I want those own-division ticks written by hand in the table. Deriving them from the rescaled ones would not work, because 43 × 960 / 128 is 322.5 and not 320: the rounding has already lost the information. Deriving the rescaled ticks from the file ticks would put a copy of the import's arithmetic into the test. Two literal lists per row are longer, but each can be checked against the delta times above it.

Rows at division 128 have the same ticks in both imports, so repeating their lists would only add noise. For those the test reuses records and notes, and it decides this from midi.division rather than from whether the new fields are empty. That matters for later rows: if somebody adds a row with notes at another division and forgets the file ticks, the comparison is against an empty list and fails.

The new fields go at the end of Case with empty defaults, so rows that do not need them keep their positional initialisers. The cost is that a row with file ticks must also spell out moved and skipped, even when they are 0 and empty. The comment on Case says that only rows that move or skip events set these two, which is already not true of every row, so I reword it.

Both table tests need the same checks on records, notes, skip lines and silent channels, so these move into expectImport, which receives the expected records and notes. The skip lines do not depend on the division, so one expected list serves both imports. The moved count does depend on it, so it stays in the tests themselves: row.moved for the rescaled import, and zero for the default one, together with a largestMove of 0.0.

The round trip becomes expectTextCompilesBack, which the fixture test can share. It compares parsed.ticksPerBeat and parsed.lastTick with the events before it builds the images, which closes the gap where both images borrow these values from the text. I keep the existing way of building expected and do not switch to compiledTarget. That function belongs to the text module itself, and a mistake in it could hide a mistake in the text.

One consequence of using a helper is that a failing ASSERT_TRUE inside it returns from the helper and not from the test. For the table that is an improvement: one row whose text does not parse no longer hides the rows after it. The SCOPED_TRACE in the loop still names the row, and the failure still prints the error and the whole text.

For the length, the contract of the import is that lastTick is the take's end, its last event or end of track, whichever is later. The reader keeps each track's end in endTick, so takeEnd takes the largest of them, and the default import must match it for every row. In the table rows the end-of-track event has a delta of 0 or is left out, so those rows alone would not tell the end of the track from the last event.

The separate length test covers that difference. In its first file, at division 96, the note ends at 96 and the track at 384, so the song must end at 384 by default and at 512 when rescaled; an import that stopped at the last note would give 96 and 128. In its second file, at division 480, the track whose note ends first runs on to 2400, which is 640 at 128 ticks per beat. That catches code that looks only at the last track or at the track with the latest note.

I use ends that fall on whole ticks after rescaling. The documentation says events round to the nearest tick, but whether a rounded end would count as a moved event is a separate question, and I do not want this test to settle it by accident. The two expected ends are literals, so the length test does not rely on takeEnd.

The fixture test gains the same second import. At 128 ticks per beat it expects 76 moved events; at its own 480 it must report none, keep the 72 and 76 note events of its two channels, end at the take's end, and compile back from text. Sharing the helper also makes its rescaled round trip stricter, because the imported tempo record now replaces the parsed one, where the present lines leave it as parsed. The songText warning is still checked through textFor, so the order of the chord releases stays covered in both imports.

@@ -2,11 +2,14 @@
 // divisions 96, 128, 480 and 960, format 0 and 1, running status,
 // zero-velocity note-offs, overlapping notes of one key, tempo and signature
 // changes, a track with only meta events, and what the synth cannot use.
-// Then the song text written for the events compiles back to exactly them.
+// Each file is imported at 128 ticks per beat and at its own division, where
+// no event moves. Then the song text written for the events compiles back to
+// exactly them, with the take's length.
 #include "song/MidiImport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,9 +28,10 @@
 using test::midiFileBytes;
 
 // Builds MIDI files in memory with MidiBytes and midiFileBytes, reads each with readMidiFile,
-// imports it at kSongTicksPerBeat, and checks the global records, the notes of one channel, the
-// moved count and the skip lines against the table from cases(). A file tick t lands at t × 128 /
-// division, so 48 at division 96 becomes 64. Each imported song is then turned into song text by
+// imports it at kSongTicksPerBeat and at the file's own division, and checks the global records,
+// the notes of one channel, the moved count and the skip lines against the table from cases().
+// Rescaled, a file tick t lands at t × 128 / division, so 48 at division 96 becomes 64; at the
+// file's own division it stays 48. Each imported song is then turned into song text by
 // textFor, parsed and compiled, and that image must equal the one compiled from the imported
 // events directly. Other tests cover a run folded into one line, a track name becoming a channel
 // name, a fixture read from disk, takes refused for having no notes, and songTime's bar and beat
@@ -56,8 +60,10 @@
 };
 
 // One row of the table. Notes are checked only on channel, and the test requires every other
-// channel to have none. moved is compared with movedEvents, and skipped with the import's skip
-// lines in order. Both default to nothing, so only rows that move or skip events set them.
+// channel to have none. records, notes and moved are those of the import at kSongTicksPerBeat,
+// where moved is compared with movedEvents. skipped is compared with the skip lines of both
+// imports, in order. fileRecords and fileNotes are the same events at the file's own ticks. A row
+// at division 128 leaves them out, because its ticks are the same in both imports.
 struct Case {
     const char* name;
     std::vector<uint8_t> file;
@@ -66,6 +72,8 @@
     std::vector<Note> notes;
     uint32_t moved = 0;
     std::vector<std::string> skipped = {};
+    std::vector<Record> fileRecords = {};
+    std::vector<Note> fileNotes = {};
 };
 
 // Keeps the channel's notes in the order the import stored them, so the rows also check the order
@@ -103,7 +111,11 @@
                                        .bytes()}),
                     {{0, 500000, 4, 4}},
                     0,
-                    {{0, 60, 100}, {64, 64, 90}, {128, 60, 0}, {192, 64, 0}}});
+                    {{0, 60, 100}, {64, 64, 90}, {128, 60, 0}, {192, 64, 0}},
+                    0,
+                    {},
+                    {{0, 500000, 4, 4}},
+                    {{0, 60, 100}, {48, 64, 90}, {96, 60, 0}, {144, 64, 0}}});
     // A tempo-only record, then a signature change inside a bar: the change
     // falls in the bar it cuts short (1.3) and starts bar 2 at its tick.
     rows.push_back({"division 480, a signature change inside a bar after a tempo-only record",
@@ -124,7 +136,11 @@
                                        .bytes()}),
                     {{0, 500000, 4, 4}, {128, 600000, 4, 4}, {256, 600000, 3, 4}},
                     1,
-                    {{256, 60, 100}, {384, 60, 0}, {640, 62, 90}, {768, 62, 0}}});
+                    {{256, 60, 100}, {384, 60, 0}, {640, 62, 90}, {768, 62, 0}},
+                    0,
+                    {},
+                    {{0, 500000, 4, 4}, {480, 600000, 4, 4}, {960, 600000, 3, 4}},
+                    {{960, 60, 100}, {1440, 60, 0}, {2400, 62, 90}, {2880, 62, 0}}});
     // Division 480, so the file's 1440 is 384 and 2880 is 768. The second track holds only meta
     // events and gives the song nothing. The two note tracks both use channel 2, and their events
     // interleave by tick: 57 turns on at 240 → 64 and off at 960 → 256, while 50 ends at 480 →
@@ -156,7 +172,9 @@
          2,
          {{0, 50, 70}, {64, 57, 71}, {128, 50, 0}, {256, 57, 0}},
          0,
-         {}});
+         {},
+         {{0, 400000, 3, 4}, {1440, 600000, 3, 4}, {2880, 600000, 6, 8}},
+         {{0, 50, 70}, {240, 57, 71}, {480, 50, 0}, {960, 57, 0}}});
     // Division 128, so ticks pass through unchanged. Key 60 is struck again before it is released,
     // and the two note-offs follow. All four events stay as they are, with none merged or dropped.
     // The file has no tempo or signature, so there are no records.
@@ -187,7 +205,10 @@
                     {},
                     1,
                     {{43, 60, 100}, {85, 60, 0}, {128, 62, 100}, {256, 62, 0}},
-                    2});
+                    2,
+                    {},
+                    {},
+                    {{320, 60, 100}, {640, 60, 0}, {960, 62, 100}, {1920, 62, 0}}});
     // The pedal (64) goes down and up before the note ends: it changes nothing.
     rows.push_back(
         {"what the synth cannot use is skipped and reported once per kind",
@@ -210,7 +231,9 @@
          {"skipped 1 event: channel pressure on channel 0",
           "skipped 1 event: note-off with no note sounding on channel 0",
           "skipped 1 event: program, controller or bend on channel 9 (a channel without notes "
-          "keeps nothing in the song)"}});
+          "keeps nothing in the song)"},
+         {},
+         {{0, 60, 100}, {96, 60, 0}}});
     // Division 128: the chord is struck at 0, 2 and 4, and all three notes are released at 128 in
     // the file's order 67, 63, 60. The expected order shows that the import keeps this order
     // rather than sorting it.
@@ -295,7 +318,56 @@
     return text;
 }
 
-// For each row, checks the import first and then the round trip through song text.
+// Where the take ends, in the file's ticks: the latest end of a track.
+uint32_t takeEnd(const song::MidiFile& midi) {
+    uint32_t end = 0;
+    for (const song::MidiTrack& track : midi.tracks) end = std::max(end, track.endTick);
+    return end;
+}
+
+// Writes the events as song text and compiles it: the ticks per beat, the last tick and the image
+// must be those of the events.
+void expectTextCompilesBack(const SongSource& events) {
+    const std::string text = textFor(events);
+    SongSource parsed;
+    std::string error;
+    // The error and the whole text are printed together, so a parse failure shows the line at
+    // fault.
+    ASSERT_TRUE(parseSongSource(text, "imported", parsed, error)) << error << "\n" << text;
+    // Both images below take these two from the text, so only this comparison can find them wrong.
+    EXPECT_EQ(parsed.ticksPerBeat, events.ticksPerBeat) << text;
+    EXPECT_EQ(parsed.lastTick, events.lastTick) << text;
+    std::vector<uint8_t> fromText;
+    std::vector<uint8_t> direct;
+    ASSERT_TRUE(writeSongImage(parsed, fromText, error)) << error;
+    // Starts from the parsed source so the patches and everything else come from the text. Only
+    // the records and channels are replaced with the imported ones. The two images can then differ
+    // only through how the text encoded the events.
+    SongSource expected = parsed;
+    expected.globalRecords = events.globalRecords;
+    for (int c = 0; c < kChannels; ++c) expected.channels[c] = events.channels[c];
+    ASSERT_TRUE(writeSongImage(expected, direct, error)) << error;
+    // Equal images mean the text compiles back to exactly the imported records and notes.
+    EXPECT_EQ(fromText, direct) << text;
+}
+
+// Checks one import of the row's file against the records and notes expected at its ticks, then
+// the round trip through song text.
+void expectImport(const MidiImport& imported, const Case& row, const std::vector<Record>& records,
+                  const std::vector<Note>& notes) {
+    EXPECT_EQ(recordsOf(imported.song), records);
+    EXPECT_EQ(notesOf(imported.song.channels[row.channel]), notes);
+    EXPECT_EQ(imported.skipped, row.skipped);
+    // Only the row's channel may have notes. Events on any other channel, such as the program
+    // change on channel 9, must leave that channel's notes empty.
+    for (int c = 0; c < kChannels; ++c) {
+        if (c == row.channel) continue;
+        EXPECT_TRUE(imported.song.channels[c].notes.empty()) << c;
+    }
+    expectTextCompilesBack(imported.song);
+}
+
+// Each row rescaled to kSongTicksPerBeat.
 TEST(MidiImport, FilesBuiltByteByByteGiveTheirEvents) {
     for (const Case& row : cases()) {
         SCOPED_TRACE(row.name);
@@ -304,35 +376,73 @@
         // The file must read without error. An import check against a failed read would say
         // nothing.
         ASSERT_TRUE(song::readMidiFile(row.file, midi, error)) << error;
-        MidiImport imported = importMidi(midi, kSongTicksPerBeat);
-        EXPECT_EQ(recordsOf(imported.song), row.records);
-        EXPECT_EQ(notesOf(imported.song.channels[row.channel]), row.notes);
+        const MidiImport imported = importMidi(midi, kSongTicksPerBeat);
+        EXPECT_EQ(imported.song.ticksPerBeat, kSongTicksPerBeat);
         EXPECT_EQ(imported.movedEvents, row.moved);
-        EXPECT_EQ(imported.skipped, row.skipped);
-        // Only the row's channel may have notes. Events on any other channel, such as the program
-        // change on channel 9, must leave that channel's notes empty.
-        for (int c = 0; c < kChannels; ++c) {
-            if (c == row.channel) continue;
-            EXPECT_TRUE(imported.song.channels[c].notes.empty()) << c;
-        }
-
-        const std::string text = textFor(imported.song);
-        SongSource parsed;
-        // The error and the whole text are printed together, so a parse failure shows the line at
-        // fault.
-        ASSERT_TRUE(parseSongSource(text, "imported", parsed, error)) << error << "\n" << text;
-        std::vector<uint8_t> fromText;
-        std::vector<uint8_t> direct;
-        ASSERT_TRUE(writeSongImage(parsed, fromText, error)) << error;
-        // Starts from the parsed source so the patches and everything else come from the text.
-        // Only the records and channels are replaced with the imported ones. The two images can
-        // then differ only through how the text encoded the events.
-        SongSource expected = parsed;
-        expected.globalRecords = imported.song.globalRecords;
-        for (int c = 0; c < kChannels; ++c) expected.channels[c] = imported.song.channels[c];
-        ASSERT_TRUE(writeSongImage(expected, direct, error)) << error;
-        // Equal images mean the text compiles back to exactly the imported records and notes.
-        EXPECT_EQ(fromText, direct) << text;
+        expectImport(imported, row, row.records, row.notes);
+    }
+}
+
+// Each row with the default options: the song counts in the file's division and no event moves.
+TEST(MidiImport, WithoutRescalingTheEventsKeepTheirTicks) {
+    for (const Case& row : cases()) {
+        SCOPED_TRACE(row.name);
+        song::MidiFile midi;
+        std::string error;
+        ASSERT_TRUE(song::readMidiFile(row.file, midi, error)) << error;
+        const MidiImport imported = importMidi(midi, MidiImportOptions{});
+        EXPECT_EQ(imported.song.ticksPerBeat, uint32_t{midi.division});
+        EXPECT_EQ(imported.song.lastTick, takeEnd(midi));
+        EXPECT_EQ(imported.movedEvents, 0u);
+        EXPECT_EQ(imported.largestMove, 0.0);
+        // Decided by the division, so a row at another division that forgets its file ticks fails.
+        const bool sameTicks = midi.division == kSongTicksPerBeat;
+        expectImport(imported, row, sameTicks ? row.records : row.fileRecords,
+                     sameTicks ? row.notes : row.fileNotes);
+    }
+}
+
+// The song is as long as the take: a track's end counts even when it comes after the last note.
+TEST(MidiImport, TheSongEndsWhereTheTakeEnds) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> file;
+        uint32_t fileEnd;  // at the file's own division
+        uint32_t songEnd;  // at kSongTicksPerBeat
+    };
+    const Row rows[] = {
+        // The note ends at 96, and the track three beats later.
+        {"silence after the last note",
+         midiFileBytes(0, 96,
+                       {MidiBytes()
+                            .at(0, {0x90, 60, 100})
+                            .at(96, {60, 0})
+                            .at(288, {0xFF, 0x2F, 0})
+                            .bytes()}),
+         384, 512},
+        // The first track's note ends at 480, before the second's at 960, but its track ends last.
+        {"the track whose note ends first is the longest",
+         midiFileBytes(
+             1, 480,
+             {MidiBytes()
+                  .at(0, {0x90, 60, 100})
+                  .at(480, {60, 0})
+                  .at(1920, {0xFF, 0x2F, 0})
+                  .bytes(),
+              MidiBytes().at(480, {0x91, 62, 90}).at(480, {62, 0}).endOfTrack().bytes()}),
+         2400, 640},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        song::MidiFile midi;
+        std::string error;
+        ASSERT_TRUE(song::readMidiFile(row.file, midi, error)) << error;
+        const MidiImport own = importMidi(midi, MidiImportOptions{});
+        EXPECT_EQ(own.song.lastTick, row.fileEnd);
+        expectTextCompilesBack(own.song);
+        const MidiImport rescaled = importMidi(midi, kSongTicksPerBeat);
+        EXPECT_EQ(rescaled.song.lastTick, row.songEnd);
+        expectTextCompilesBack(rescaled.song);
     }
 }
 
@@ -398,18 +508,16 @@
     EXPECT_EQ(imported.song.channels[1].notes.size(), 76u);
     EXPECT_EQ(imported.song.channels[0].programs.size(), 1u);
 
-    const std::string text = textFor(imported.song);  // no warning: the orders are kept
-    SongSource parsed;
-    ASSERT_TRUE(parseSongSource(text, "imported", parsed, error)) << error;
-    std::vector<uint8_t> fromText;
-    std::vector<uint8_t> direct;
-    ASSERT_TRUE(writeSongImage(parsed, fromText, error)) << error;
-    SongSource expected = parsed;
-    // Unlike the first test, the global records here stay as parsed, and only the channels are
-    // replaced with the imported ones.
-    for (int c = 0; c < kChannels; ++c) expected.channels[c] = imported.song.channels[c];
-    ASSERT_TRUE(writeSongImage(expected, direct, error)) << error;
-    EXPECT_EQ(fromText, direct) << text;
+    expectTextCompilesBack(imported.song);  // no warning: the orders are kept
+
+    // At its own division the same take has the same events, and none of them moves.
+    const MidiImport own = importMidi(midi, MidiImportOptions{});
+    EXPECT_EQ(own.song.ticksPerBeat, 480u);
+    EXPECT_EQ(own.song.lastTick, takeEnd(midi));
+    EXPECT_EQ(own.movedEvents, 0u);
+    EXPECT_EQ(own.song.channels[0].notes.size(), 72u);
+    EXPECT_EQ(own.song.channels[1].notes.size(), 76u);
+    expectTextCompilesBack(own.song);
 }
 
 // Bars follow each record's signature from its tick; a record inside a bar
